The bank tests mostly read one or two addresses of a window after a switch. A window mapped too short, or a switch that disturbs the window beside it, can pass unnoticed. Please make the SSF2, Realtec and Pier Solar tests check whole windows. For SSF2, move the seven switchable windows one after another and check that the others stay put. For Realtec, check every repeat of the selected bank below 0x400000. For Pier Solar, check all three windows after the refused bank and after a state load, where the window at 0x380000 is not checked today. A failure should name the address and both units.

The tests rest on a ROM in which each 4 KB unit holds its own number, so one word read tells me which part of the ROM an address shows. The checks I am changing use that sparingly. After the Realtec size write they read 0x010000, 0x020000 and 0x3F0000 besides address 0. After the Pier Solar state load they read only the first word of the windows at 0x280000 and 0x300000. A mapping with the right start and a wrong length satisfies checks like these.

The clearest gap is in the Pier Solar state. The saved bytes are 0, 1, 0x30 and 1, so register 3 asks for bank 1 in the window at 0x380000, but no line reads that window after the restore. Register 2 holds the bank that is past the ROM, so a replay that gave up at the refused bank would leave 0x380000 on its old contents, and the test would still pass. With the whole window expected to run from unit 0x80, that mistake shows.

The check I want is the same everywhere: a range of addresses shows consecutive units starting at a given one. I put it in one function, shows_units, which takes an inclusive range like the map builders do and steps through it by 0x1000. It reads through m68k_read16, which is what the fixture's unit_at does too. A free function in this file is enough, because the fixture header is shared with other tests and does not need to change for this.

I return an AssertionResult and do not put EXPECT_EQ inside the loop. A wrong 512 KB window would otherwise print up to 128 failures, all pointing at the helper's own line. With EXPECT_TRUE at the call, the report points at the calling line and names the first wrong address, the unit found there and the unit wanted. The text is built in a single Message, because each value streamed straight into an AssertionResult is formatted on its own, and std::hex would be lost before the numbers are written.

Realtec shows the difference well. With bank 0x20000 and size 0x20000, address 0x010000 should read 0x30 and 0x3F0000 should read 0x30 as well. Suppose the repeat at 0x200000 is skipped and still shows unit 0x7E from start-up. The present lines pass, since none of them reads that block. The new loop covers the 32 repeats below 0x400000 and fails with "200000 shows 7e, not 20". It also covers the three addresses read today, so nothing is lost by replacing those lines.

For SSF2 I add a separate case, because moving all the windows would blur the existing ones. It writes bank 9 to the registers from 0xA130F3 to 0xA130FF in turn and checks the eight windows after each write. After the third write, to 0xA130F7, windows 1 to 3 must start at unit 0x480, while window 0 still starts at 0 and window 4 at 0x200. Bank 9 is the last one in a 0x500000 ROM, so it ends exactly at unit 0x4FF, and a window that overran it would be caught. The message adds the register just written, because the same check runs many times.

In the Pier Solar test I keep the refused write of bank 2 to 0xA13007 and its log check, and then look at the three windows together. The window at 0x300000 must run from unit 0x80, and its neighbours at 0x280000 and 0x380000 must still run from unit 0. The present line reads only the first word at 0x380000, so it says nothing about whether the switch at 0x300000 spilled into the window above beyond that word, or into the one below.

The helper reads the first word of each 4 KB unit, not every word. The 68000 map works in 64 KB pages, so that already gives sixteen reads per page. These are all plain reads of mapped ROM, and the expected numbers follow from the bank sizes, so I expect them to hold with the mappers as they are.

@@ -6,6 +6,20 @@
 #include "test_cases.h"
 
 using CartBanks = CartHwTest;
+
+// Whether the addresses start to end (inclusive) show the ROM's 4 KB units in a row from
+// first; a failure names the first address that does not.
+static ::testing::AssertionResult shows_units(uint32_t start, uint32_t end, uint32_t first)
+{
+    for (uint32_t a = start; a < end; a += 0x1000) {
+        const uint32_t want = first + ((a - start) >> 12);
+        const uint32_t got = m68k_read16(a);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << a << " shows " << got << ", not " << want);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CartBanks, Ssf2SwitchesWindowsAndRefusesBanksPastTheRom)
 {
@@ -36,6 +50,21 @@
 
     m68k_write8(0xA130F1, 3);  // the save-RAM switch stays the machine's
     EXPECT_EQ(Lumo.m.sram_control & 3, 3);
+}
+
+TEST_F(CartBanks, Ssf2MovesEachWindowAlone)
+{
+    make_rom(0x500000);
+    insert(carthw_ssf2_startup);
+    for (uint32_t moved = 1; moved < 8; moved++) {
+        const uint32_t reg = 0xA130F1 + 2 * moved;
+        m68k_write8(reg, 9);  // the ROM's last bank
+        for (uint32_t w = 0; w < 8; w++) {
+            const uint32_t bank = (w >= 1 && w <= moved) ? 9 : w;
+            EXPECT_TRUE(shows_units(w * 0x80000, w * 0x80000 + 0x7FFFF, bank * 0x80))
+                << "after " << std::hex << reg;
+        }
+    }
 }
 
 TEST_F(CartBanks, Ssf2StateReappliesCheckedBanks)
@@ -108,9 +137,8 @@
     EXPECT_EQ(unit_at(0x000000), 0x7Eu);  // no size yet
     m68k_write8(0x402000, 1);             // size 0x20000
     EXPECT_EQ(unit_at(0x000000), 0x20u);
-    EXPECT_EQ(unit_at(0x010000), 0x30u);
-    EXPECT_EQ(unit_at(0x020000), 0x20u);  // repeated every size
-    EXPECT_EQ(unit_at(0x3F0000), 0x30u);
+    for (uint32_t a = 0; a < 0x400000; a += 0x20000)  // repeated every size
+        EXPECT_TRUE(shows_units(a, a + 0x1FFFF, 0x20));
 
     m68k_write8(0x402000, 0);  // size 0: the mapping stays
     EXPECT_EQ(unit_at(0x020000), 0x20u);
@@ -149,7 +177,9 @@
     EXPECT_EQ(unit_at(0x300000), 0x80u);
     m68k_write8(0xA13007, 2);  // 0x100000: the ROM's size
     EXPECT_EQ(logged("carthw: missing bank @ 100000"), 1);
-    EXPECT_EQ(unit_at(0x380000), 0x00u);
+    EXPECT_TRUE(shows_units(0x280000, 0x2FFFFF, 0x00));
+    EXPECT_TRUE(shows_units(0x300000, 0x37FFFF, 0x80));  // only this window has moved
+    EXPECT_TRUE(shows_units(0x380000, 0x3FFFFF, 0x00));
 
     for (uint32_t a : {0xA13009u, 0xA13019u}) {
         Lumo.sram.changed = 0;
@@ -162,7 +192,8 @@
     // A state: the banks replay with the checks, the control register comes back.
     const uint8_t saved[8] = {0, 1, 0x30, 1};
     restore(64, saved, sizeof saved);
-    EXPECT_EQ(unit_at(0x280000), 0x80u);
-    EXPECT_EQ(unit_at(0x300000), 0x80u);  // 0x30 is past the ROM: the window stays
+    EXPECT_TRUE(shows_units(0x280000, 0x2FFFFF, 0x80));
+    EXPECT_TRUE(shows_units(0x300000, 0x37FFFF, 0x80));  // 0x30 is past the ROM: the window stays
+    EXPECT_TRUE(shows_units(0x380000, 0x3FFFFF, 0x80));  // the bank after the refused one
     EXPECT_EQ(pier_regs[0], 0);
 }
